In a sound recipe a note can name its starting pitch, such as "C#4", but its sweep target must be given in hertz, and so must a layer's own tone at both ends. A "note" key on a layer is silently ignored. Accept "note" on layers and "noteEnd" on layers and notes. A name should win over the matching frequency, and an unreadable name should be an error at that key.

Today readNote is where a pitch name gets turned into hertz: it reads "note", passes the text to noteFrequency and stores the result in n.frequency. The sweep target n.frequencyEnd comes only from the numeric "frequencyEnd" key. readLayer reads L.frequency and L.frequencyEnd as numbers and never asks for a name. An author who writes "note" on a layer that plays a single tone therefore gets no error, and the layer plays whatever "frequency" says, or the default.

Take a layer with "note": "A5" and "noteEnd": "A4" and no numeric pitches. At present L.frequency keeps its default of 440 and L.frequencyEnd stays 0, which means no sweep, so the result is a steady A4. With the new keys read, L.frequency becomes 880 and L.frequencyEnd becomes 440, which is the falling octave that was asked for. Similarly, a note with "note": "C#5" and "noteEnd": "A4" currently starts at the right pitch but does not sweep, whereas afterwards its frequencyEnd is 440.

The conversion and its error message would be needed four times, so I move them out of readNote into one helper, readPitch, which takes the Reader, the key and the double to fill. The alternative of letting "frequency" accept either a number or a string would make one key carry two types, and it would leave the existing "note" key as an odd duplicate. Separate name keys follow the convention that recipes already use. SynthNote and SynthLayer need no new fields, because the name is resolved to hertz while reading.

Order matters in two ways. Each readPitch call comes after the matching numeric read, so the name wins when both are given, as it already does for "note" in a note. An empty name still counts as absent and leaves the number alone. The helper writes to its target only after noteFrequency has returned a positive value. This matters for "noteEnd", because noteFrequency returns 0 for an unreadable name, and a frequencyEnd of 0 would otherwise look like a legitimate request for no sweep. The failure text for "note" keeps its wording, and "noteEnd" gets the same wording under its own key. One visible consequence is that a recipe whose layer already carries a stray "note" now changes pitch, or is rejected if the value is not a readable name. I accept that, since silently ignoring the key is the problem. A name is not held to the 24000 limit of the numeric keys. That is already so for "note", and whether noteFrequency can return more than that still has to be checked.

Tests should pin down a layer with both names, a note with "noteEnd", a name beating a numeric frequency in the same object, and an unreadable "noteEnd" failing with that key in the message. The existing test that reads "note": "C#5" inside a layer's notes should pass unchanged, because that path gives the same frequency as before.

@@ -147,6 +147,18 @@
     r.number("resonance", f.resonance, 0.1, 30);
 }
 
+// Reads a pitch given as a note name and stores its frequency in hz. Call it after reading the
+// matching frequency key, so the name wins when both are given. An empty name counts as absent.
+void readPitch(Reader& r, const char* key, double& hz) {
+    std::string name;
+    r.text(key, name);
+    if (!r.ok() || name.empty()) return;
+    // An unreadable name gives 0, which as an end frequency would pass for "no sweep".
+    const double f = noteFrequency(name);
+    if (f <= 0.0) return r.fail(key, "unknown note '" + name + "' (like A4, C#3, Eb5)");
+    hz = f;
+}
+
 void readNote(const json& j, const std::string& path, SynthNote& n, std::string& error) {
     Reader r(j, path, error);
     // A note may start before the clip, unlike a layer: a loop wraps it to the end, a one-shot
@@ -156,14 +168,8 @@
     r.number("frequency", n.frequency, 0, 24000);
     r.number("frequencyEnd", n.frequencyEnd, 0, 24000);
     r.number("velocity", n.velocity, 0, 4);
-    std::string name;
-    r.text("note", name);
-    // Read after "frequency", so the name wins when both are given. An empty name counts as
-    // absent.
-    if (r.ok() && !name.empty()) {
-        n.frequency = noteFrequency(name);
-        if (n.frequency <= 0.0) r.fail("note", "unknown note '" + name + "' (like A4, C#3, Eb5)");
-    }
+    readPitch(r, "note", n.frequency);
+    readPitch(r, "noteEnd", n.frequencyEnd);
 }
 
 void readLayer(const json& j, const std::string& path, SynthLayer& L, std::string& error) {
@@ -186,6 +192,9 @@
     r.number("pan", L.pan, -1, 1);
     r.number("frequency", L.frequency, 0, 24000);
     r.number("frequencyEnd", L.frequencyEnd, 0, 24000);
+    // The layer's own tone can be named like a note in "notes".
+    readPitch(r, "note", L.frequency);
+    readPitch(r, "noteEnd", L.frequencyEnd);
     r.number("start", L.start, 0, 600);
     r.number("length", L.length, 0, 600);
     r.number("duty", L.duty, 0.01, 0.99);
